Circular dragging on a knob can produce values that the pointer never pointed at. When the pointer crosses the exact centre, the value jumps as if the pointer stood at three o'clock. A drag pressed on the centre measures its first relative step from that same false angle, and a knob kind that measures its first move from the press point is misled too. A knob whose travel is zero reads NaN from any point. The centre should not steer a circular drag. With zero travel, circular drags should leave the value alone and a point should read as the minimum. Linear dragging stays as it is.

The knob ties value and angle together with one line: compute() derives aCoef and bCoef, valueToPoint() inverts the line, and valueFromPoint() applies it to the pointer's angle. That works while the pointer has an angle and the line has a finite slope. Both assumptions can fail during an ordinary circular drag, and the circular handling in onMouseMoved() checks neither of them before it asks for a reading.

The first failure is the centre. valueFromPoint() passes dy and dx to std::atan2(), and when both are zero the result is 0. That is also the angle of a point directly to the right of the centre, so the centre is read as three o'clock. Nothing in the result tells the caller that the angle is meaningless.

Take a 60 by 60 knob at (10, 20) with limits 0 to 1 and a travel that runs clockwise from 225 to -45 degrees. Its centre is (40, 50) in the parent's coordinates, aCoef is about -0.212 and bCoef about 0.833. A pointer straight above the centre reads 0.5. When it moves down onto the centre, atPoint becomes about 0.833, which is less than half the range away from 0.5. The pinning comparison against range / 2.0f therefore does not catch it, and an absolute drag follows the false reading.

Relative mode suffers from the other side as well, because each step is atPoint minus the reading at lastPoint. Suppose the value is 0.5, the press lands on (40, 50), and the pointer moves to (40, 49). atPoint is 0.5 and the centre reads about 0.833, so step is about -0.333. That passes the half-range test, and the value drops to about 0.167 although the pointer has not turned around anything. With the centre excluded as a starting point, the value stays at 0.5 and turning begins with the next move.

The second failure is a travel of zero. With rangeAngle at 0 and limits 0 to 1, the division in compute() makes aCoef infinite, and with a positive startAngle bCoef becomes minus infinity. Applying the line then adds infinities of opposite sign and gives NaN. valueToPoint() already knows about this, since it tests std::isfinite(aCoef) before dividing, but the reading direction has no such protection. In absolute mode a NaN atPoint fails every greater-than comparison, so no pin applies and the NaN most likely ends up in value and reaches the listener.

I prefer to repair the coefficient where it is computed. If compute() replaces a non-finite aCoef by zero, bCoef becomes vmin, and every point on a knob without travel reads as the minimum, which is the value that belongs to the start angle. valueToPoint() then needs only its existing zero test, and the handle still rests at startAngle as it does today. Guarding valueFromPoint() separately would leave two places that each have to remember the same special case.

A finite reading is not enough for the drag, though. If a knob without travel reads vmin everywhere, an absolute drag from 0.9 would see a difference of more than half the range and pin the value to an end. So circular handling has to skip such a knob altogether. I test rangeAngle for this and not aCoef, because aCoef is also zero when the limits are equal, and that case should keep its present handling.

For the centre I considered having valueFromPoint() return the current value. That would make a public, virtual reading depend on where the handle happens to be, and CLogKnob calls it for the press point, where the current value is not what it asks for. Ignoring the centre in the drag is narrower, so valueFromPoint() keeps its answer there and only gains a comment that explains it. A larger dead zone around the centre would also calm the coarse angles one pixel away, but it would ignore positions that do have a valid angle.

The centre test compares doubled integer offsets with the width and the height. A 60 pixel side has its middle at offset 30, so 2 * 30 equals 60 and the point matches when both axes do. A 61 pixel side has its middle between two pixels, no doubled integer equals 61, and no point is excluded. This agrees with the half-size subtraction that valueFromPoint() makes in floating point, so the test matches exactly when both arguments of std::atan2() are zero.

When a circular move lands on the centre, lastPoint should still advance. If it stayed behind, switching to linear handling with Alt would count pixels that were travelled while the drag was circular. The cost is that a relative drag passing through the centre loses the step out of it, just as a step across the gap is lost and turning resumes on the far side. The turned flag stays untouched by a skipped move, because the drag has not followed the pointer yet.

The press point needs care too. CKnob measures an absolute drag from its current value, but CLogKnob overrides circularDragReference() and, on the first move, reads the value at dragStart(). A press on the centre would feed it the false three o'clock reading, and the first move could be pinned to the wrong end. Passing false in that case makes it measure from value, as it already does for later moves. The parameter then means that the press point is usable as a reference, which stays within what the override does with it.

Tests should drive a 60 by 60 knob in both circular modes. In absolute mode, moving from above the centre onto it must keep 0.5, and the next point off the centre must be followed again. In relative mode, a press on (40, 50) followed by a move to (40, 49) must keep 0.5. With setRangeAngle(0), valueFromPoint() must return the minimum, valueToPoint() must match the start angle, and a circular drag must neither change the value nor call the listener. A linear drag across the centre should still count every pixel.

@@ -4,7 +4,9 @@
  * handle, and valueFromPoint() uses them to read the pointer. A drag runs from onMouseDown()
  * through onMouseMoved() to onMouseUp(), inside one beginEdit()/endEdit() pair. Each move picks
  * linear, relative circular or absolute circular handling afresh, so Alt can switch the method in
- * mid-drag.
+ * mid-drag. Circular handling follows only a pointer that has an angle: the exact centre of the
+ * knob has none, and a knob without travel has no value to read from one, so such moves leave the
+ * value alone.
  */
 #include "platform/gui/CKnob.h"
 
@@ -28,6 +30,15 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // Pixels of linear movement that sweep the whole range.
 constexpr float linearPixelRange = 200.0f;
+
+// Whether point, in the coordinates rect is given in, lies in some direction from the middle of
+// rect; only the middle itself does not. The offsets are doubled instead of halving the size, so
+// an odd size needs no rounding: its middle falls between two pixels and no point matches it.
+constexpr bool hasDirection(const CPoint& point, const CRect& rect)
+{
+    return 2 * (point.x - rect.left) != rect.getWidth() ||
+           2 * (point.y - rect.top) != rect.getHeight();
+}
 
 } // namespace
 
@@ -76,6 +87,10 @@
 void CKnob::compute()
 {
     aCoef = (vmax - vmin) / rangeAngle;
+    // A travel of zero has no slope. With zero in its place bCoef becomes vmin, the value that
+    // belongs to the start angle, and every point reads as that instead of as NaN.
+    if (!std::isfinite(aCoef))
+        aCoef = 0.0f;
     bCoef = vmin - aCoef * startAngle;
     halfAngle = (twoPi - std::fabs(rangeAngle)) / 2.0f;
     setDirty();
@@ -149,6 +164,8 @@
     // counter-clockwise.
     const float dy = static_cast<float>(getHeight()) / 2.0f - static_cast<float>(point.y);
     const float middle = startAngle + rangeAngle / 2.0f;
+    // The centre has no angle of its own: atan2() gives 0 there, the same as for a point straight
+    // to the right. onMouseMoved() therefore never steers by a reading taken at the centre.
     // Angle from the middle of the travel, in (-pi, pi].
     float relative = std::atan2(dy, dx) - middle;
     // Takes out whole turns. In a 40 by 40 knob with the default travel, the point (10, 40) is
@@ -165,10 +182,9 @@
 
 CPoint CKnob::valueToPoint() const
 {
-    // Inverts the line from compute(). Equal limits make aCoef zero and a zero travel makes it
-    // non-finite; the handle then rests at the start angle instead of dividing by it.
-    const float alpha =
-        aCoef != 0.0f && std::isfinite(aCoef) ? (value - bCoef) / aCoef : startAngle;
+    // Inverts the line from compute(). aCoef is zero for equal limits and for a travel of zero;
+    // the handle then rests at the start angle instead of dividing by it.
+    const float alpha = aCoef != 0.0f ? (value - bCoef) / aCoef : startAngle;
     int32_t handleExtent = 0;
     if (handle != nullptr)
         handleExtent = std::max(handle->getWidth(), handle->getHeight()) / 2;
@@ -277,8 +293,10 @@
         value += moved * range / pixels;
         bounceValue();
     }
-    else
+    else if (rangeAngle != 0.0f && hasDirection(where, size))
     {
+        // A move that is skipped here still advances lastPoint below, so that a switch to linear
+        // handling counts only the pixels moved after it.
         const CPoint origin = size.getTopLeft();
         // Mouse points and size share the parent's coordinates, while valueFromPoint() expects a
         // point relative to the knob's corner.
@@ -288,17 +306,24 @@
         if (relative)
         {
             // Turning by the angle moved since the last event; a step across the gap is
-            // not a turn.
-            const float step = atPoint - valueFromPoint(lastPoint - origin);
-            // With a range of 0 to 1, a step from 0.95 to 0.05 is dropped, yet lastPoint still
-            // advances, so turning resumes from the far side.
-            if (std::fabs(step) <= std::fabs(range) / 2.0f)
-                value += step;
+            // not a turn, and neither is a step out of the centre, which has no angle to
+            // start from.
+            if (hasDirection(lastPoint, size))
+            {
+                const float step = atPoint - valueFromPoint(lastPoint - origin);
+                // With a range of 0 to 1, a step from 0.95 to 0.05 is dropped, yet lastPoint
+                // still advances, so turning resumes from the far side.
+                if (std::fabs(step) <= std::fabs(range) / 2.0f)
+                    value += step;
+            }
             bounceValue();
         }
         else
         {
-            const float reference = circularDragReference(!turned);
+            // The first move may be measured from the press point, but a press on the centre
+            // gives no value to measure from; the move is then measured like a later one.
+            const bool fromPress = !turned && hasDirection(firstPoint, size);
+            const float reference = circularDragReference(fromPress);
             // With a range of 0 to 1 and a reference of 0.9, a pointer at 0.1 is 0.8 away, so the
             // value stays pinned at 1 rather than dropping to 0.1.
             if (reference - atPoint > range / 2.0f)
